The history log benchmark judges BuildHistoryEntry by time alone. The line count is meant to work without holding the log in memory, but nothing in the output shows whether it does: a count that loaded the whole file could still finish within twice the time of wc -l and look fine. Please have the benchmark also report how much memory BuildHistoryEntry adds at its peak on each log, beside the size of that log, and mark an amount that is clearly too large. Where the system does not tell, say so. The present tables should stay as they are.

The opening comment sets two expectations for this benchmark: BuildHistoryEntry should stay within twice the time of wc -l, and Get Last should not grow with the log. Both are about time. The FileSystem interface promises more for countLines, namely that it tells how many lines readLines would give without holding the file in memory. That promise is the reason the count is a separate operation, and the benchmark, which builds logs of up to 1000000 records, is the natural place to watch it.

At present a regression there goes unnoticed. Suppose the count came to load the whole log before counting, and took 1.8 times as long as wc -l. The time target is met, the count is right, and the output gives no hint that the program now needs as much memory as the log is large. On a long log that matters more to a user than a few milliseconds, so the memory deserves a figure of its own.

The means are already available. BenchProgram.h declares residentMemory, which gives the present and peak resident size in bytes, and resetPeakMemory, which lowers the peak to the present size so that the next peak belongs to what runs in between. I therefore lower the peak, note the present size, run BuildHistoryEntry once, and take the new peak minus the noted size. Reading the peak without lowering it first would be wrong, because it would include whatever building the log needed, which has nothing to do with the count.

The measurement has to come before any other count of the finished log. An allocator may keep freed memory, and a later run could then reuse it without raising the resident size, which would hide exactly the growth I am looking for. So it goes right after the path is formed and before countLines is called. Memory left over from writing the log could still mask a little, and I accept that: a count that holds a log of many megabytes should still stand out. The measured run is an additional one, so the timed runs are not disturbed by reading the process status.

The next question is what to compare the figure with. Get Last is compared with its own first row, but that does not carry over to memory. The added amount on 1000 records may well be zero, and a ratio to zero says nothing, while a ratio to a handful of pages would be mostly noise. A fixed limit is steadier, so I use 16 MiB, held in a named constant. It leaves ample room for a read buffer and for imprecise page accounting.

That limit cannot catch everything on the small logs. A log of 1000 records is probably well below 16 MiB, so even a count that loaded it whole would pass. The largest log is the one that decides: 16 MiB over 1000000 records is just under 17 bytes per record, and a record with a date, a reading and a tariff is surely longer than that. Printing the log size beside the added memory also lets a reader see, on the smaller logs, whether the second number follows the first.

Two examples show the arithmetic. If the resident size is 30 MiB before the run and the peak is 31 MiB, the row shows 1024 KiB and carries no mark. If the peak is 150 MiB instead, the row shows 122880 KiB and ends in the same "<-- check" mark that the Get Last table uses. Today both cases print the same thing as far as memory is concerned, which is nothing.

Some systems do not provide these figures. resetPeakMemory returns false when the peak cannot be lowered, and residentMemory gives -1 when a size is unknown. In either case the result is -1, and the row prints "not told" without a mark, because a missing figure is not a bad one. If the peak comes out slightly below the noted size, which inexact accounting could cause, the result is 0, so that a negative difference is never mistaken for the unknown value.

I considered adding a column to the timing table, but that table is about milliseconds and a ratio to wc -l, and a further column would change lines that someone may be comparing between runs. A third table after the Get Last one keeps both existing tables as they are. It follows the pattern already in main: measure gathers a row per log, and the rows are printed once measureEach has returned 0. If measureEach returns anything else, main still returns that status before either later table.

The exit status does not change because of a marked row. The marks in this program are for a person to read, and making only the memory mark fatal would be inconsistent. The opening comment does need another sentence, since it lists what the program reports.

There is no unit test to write for a figure that depends on the machine. What should be checked by hand is that the run on Linux prints three memory rows with plausible log sizes, that the added memory stays small on the largest log, and that temporarily replacing the count with one that reads every line into a list makes that row carry the mark.

@@ -2,6 +2,8 @@
 // of growing size, beside `wc -l` on the same file in the same run. The count
 // should stay within twice the time of wc -l. On the same logs, Get Last
 // beside `tail -n 1`: it reads only the end, so its time should not grow.
+// Last, the memory that BuildHistoryEntry adds at its peak: the count does not
+// hold the log, so it should stay small however long the log is.
 
 #include "BenchProgram.h"
 #include "GetLastBench.h"
@@ -19,6 +21,10 @@
 
 constexpr int Runs = 7;
 
+// The most memory BuildHistoryEntry may add: ample for reading in pieces, and
+// well below the size of the longest log.
+constexpr qint64 MaxAddedBytes = 16 * 1024 * 1024;
+
 // A calculation to log: the benchmarks' tariff and a new reading.
 void fillCalculation(Sheet& s) {
     fillBenchTariff(s);
@@ -35,7 +41,27 @@
     GetLastTiming timing;
 };
 
-bool measure(qint64 records, std::vector<GetLastRow>& getLastRows) {
+struct MemoryRow {
+    qint64 records = 0;
+    qint64 logBytes = 0;
+    qint64 addedBytes = -1; // -1 where the system does not tell
+};
+
+// How far the resident memory rises above its present size while
+// BuildHistoryEntry runs; -1 where the system does not tell.
+qint64 entryAddedBytes(Program& program) {
+    if (!resetPeakMemory())
+        return -1;
+    const qint64 before = residentMemory().now;
+    BuildHistoryEntry(program);
+    const qint64 peak = residentMemory().peak;
+    if (before < 0 || peak < 0)
+        return -1;
+    return peak > before ? peak - before : 0;
+}
+
+bool measure(qint64 records, std::vector<GetLastRow>& getLastRows,
+             std::vector<MemoryRow>& memoryRows) {
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()) || !QDir().mkdir(QStringLiteral("Log")))
         return false;
@@ -47,6 +73,9 @@
         return false;
 
     const QString path = QStringLiteral("Log/") + program.sheet.HistoryLogName;
+    // Before any other count of the finished log: memory that one left behind
+    // could be reused here without showing.
+    memoryRows.push_back({records, files.fileSize(path), entryAddedBytes(program)});
     const qint64 counted = files.countLines(path);
     qint64 wcLines = 0;
     std::vector<double> entryTimes;
@@ -81,6 +110,21 @@
     }
 }
 
+void printMemory(const std::vector<MemoryRow>& rows) {
+    std::printf("\nHistory log: memory that BuildHistoryEntry adds at its peak, beside the size "
+                "of the log, KiB\n");
+    std::printf("%9s %12s %12s\n", "records", "log KiB", "added KiB");
+    for (const MemoryRow& row : rows) {
+        std::printf("%9lld %12lld", static_cast<long long>(row.records),
+                    static_cast<long long>(row.logBytes / 1024));
+        if (row.addedBytes < 0)
+            std::printf(" %12s\n", "not told");
+        else
+            std::printf(" %12lld%s\n", static_cast<long long>(row.addedBytes / 1024),
+                        row.addedBytes <= MaxAddedBytes ? "" : "  <-- check");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +135,13 @@
     std::printf("%9s %10s %10s %12s %10s %7s\n", "records", "lines", "wc lines", "entry ms",
                 "wc -l ms", "ratio");
     std::vector<GetLastRow> getLastRows;
-    const int status = measureEach({1000, 100000, 1000000},
-                                   [&](qint64 records) { return measure(records, getLastRows); });
+    std::vector<MemoryRow> memoryRows;
+    const int status = measureEach({1000, 100000, 1000000}, [&](qint64 records) {
+        return measure(records, getLastRows, memoryRows);
+    });
     if (status != 0)
         return status;
     printGetLast(getLastRows);
+    printMemory(memoryRows);
     return 0;
 }
